Two unit line tests, the sale undone to its savepoint and the receivable that is no orphan, check the panes and tables after a single cycle. Cover the following cycle too, while the sale is still refused, because operators rely on the retry being reported truthfully.

Both tests end right after their first `shop.cycle()`. The savepoint test checks that the sales pane names sales 3 and 1, that the items pane has 2 lines and that `MOV_VENDAS` holds 2 central rows. The orphan test checks that no `[RECEBER] ÓRFÃOS` line appears, that the central `MOV_RECEBER` is empty and that the receivable is still unmarked on the PDV. A refused sale is meant to be taken again at the next cycle, yet these closing checks say nothing about what that cycle writes. A program that marked sale 2 on the PDV despite the refusal, or repeated the lines of sales 1 and 3, would still satisfy them.

I extend these two tests instead of writing a new one, since each already has the state a retry starts from. I leave the refusal in place for the second cycle. Lifting it would mean changing the central schema while the program is attached, and it would test recovery, not what the panes say of a sale that keeps failing.

In the savepoint test I first pin down that one sale and one item are still unmarked on the PDV, which is what makes the retry possible. Then I clear `Pane::RichEventos`, so that the lines counted there come from the second cycle alone, and run it. The expected counts are 0 for `kSaleOk` and 1 for the failure line of sale 2. I do not clear the sales and items panes: they held 2 lines each, and staying at 2 shows that the second cycle adds nothing to them. The central count must also stay at 2; a sale stored twice would make it 3.

In the orphan test the second cycle meets the same refused sale and the same waiting receivable, so the three results should repeat: 0 orphan lines, 0 central receivables and 1 unmarked row. No pane needs clearing there, because an orphan line from either cycle would make the count nonzero. This guards against a receivable being treated as an orphan merely because its sale has already failed once.

@@ -59,6 +59,20 @@
     ASSERT_EQ(vendas.size(), 2);
     EXPECT_TRUE(vendas[0].contains(QStringLiteral(" - 3---------")));
     EXPECT_TRUE(vendas[1].contains(QStringLiteral(" - 1---------")));
+    EXPECT_EQ(shop.pane(Pane::RichItens).size(), 2);
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), 2);
+    EXPECT_EQ(testsupport::unmarkedRows(shop.pdv, QStringLiteral("MOV_VENDAS")), 1);
+    EXPECT_EQ(testsupport::unmarkedRows(shop.pdv, QStringLiteral("MOV_SUBTVENDAS")), 1);
+
+    // The next cycle tries the refused sale again: its failure line once more, and no line for the two that moved.
+    shop.parts().panes().clear(Pane::RichEventos);
+    shop.cycle();
+    EXPECT_EQ(linesContaining(shop.pane(Pane::RichEventos), kSaleOk), 0);
+    EXPECT_EQ(linesContaining(shop.pane(Pane::RichEventos),
+                              QStringLiteral(" - NÃO RECEBIDO, NOVA TENTATIVA NO PRÓXIMO CICLO - [MOV_VENDAS]"
+                                             "CAIXA 01 CHAVE NO PDV:2 ")),
+              1);
+    EXPECT_EQ(shop.pane(Pane::RichVendas).size(), 2);
     EXPECT_EQ(shop.pane(Pane::RichItens).size(), 2);
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")), 2);
 }
@@ -245,6 +259,12 @@
     EXPECT_EQ(linesContaining(shop.pane(Pane::RichEventos), QStringLiteral("[RECEBER] ÓRFÃOS")), 0);
     EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_RECEBER")), 0);
     EXPECT_EQ(testsupport::unmarkedRows(shop.pdv, QStringLiteral("MOV_RECEBER")), 1);
+
+    // Nor does it at the next cycle, where the sale is refused again.
+    shop.cycle();
+    EXPECT_EQ(linesContaining(shop.pane(Pane::RichEventos), QStringLiteral("[RECEBER] ÓRFÃOS")), 0);
+    EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_RECEBER")), 0);
+    EXPECT_EQ(testsupport::unmarkedRows(shop.pdv, QStringLiteral("MOV_RECEBER")), 1);
 }
 
 } // namespace
